The page can save a file through `plugin:fs|write_file` only by sending raw bytes as the body and a percent-encoded path in the `path` header. A page that holds plain text must encode both itself. Let `write_file` also take a JSON body with `path` and `contents`, both text, and write the contents as UTF-8. Raw-byte writes must work as they do now, and malformed text arguments should get the usual argument errors.

The `write_file` service looks for a `RawBytes` payload and a `path` header. If `data` is null, or the header is missing or empty, it answers that it expects the bytes as the body and the path in the `path` header. Any JSON body therefore ends in that error, whatever it contains. The file service's read commands take their path as a named argument, so writing is the odd one out, and a page that has a string in hand must turn it into bytes and percent-encode the name first.

I want the JSON form to be chosen by one clear sign, which is the presence of a `contents` key in an object body. Testing merely for a JSON payload would be simpler, but it would also change the answer for bodies such as `{}` or `{"path": "/tmp/a.txt"}`, which today get the text about bytes and header. Those carry nothing to write, so they keep that answer. A separate service name is the other option, but a new name would probably need its own entry in the permission grant, which is configured elsewhere. Extending `write_file` needs nothing outside this code.

The arguments go through `CommandArgs`, which already produces error texts of the form "invalid args `key` for command `name`: reason". The result goes through `fs_write_file` and `from_fs`, so the scope rules and the whole-file replacement apply to text as they do to bytes. JSON strings are held as UTF-8, so no conversion is needed. `text` copies the contents once, which I accept because `fs_write_file` takes a `std::string`.

Take the body `{"path": "/tmp/a.txt", "contents": "héllo"}` with no header, where the user has chosen `/tmp/a.txt` in a dialog. Today `data` is null and the page gets the error with status 400. With the new branch the file receives the six UTF-8 bytes of `héllo`, and the page gets 200 with `null`. With `{"path": "/tmp/a.txt", "contents": 5}` the page gets the same general error today, and afterwards it gets a 400 that names `contents` as the invalid argument. A `null` under `contents` counts as present, so it is also an argument error and does not write an empty file. An empty string is valid text and gives an empty file.

In the JSON form the path comes from the body alone, and a `path` header sent alongside is ignored, so one request never has two competing targets. A raw-byte payload is not JSON, so it passes the new test and reaches the existing condition as before. Tests should pin down a text write with a non-ASCII character, an empty text, a wrong type for `contents`, a missing `path`, a path outside the scope, and a JSON body without `contents` that still gets today's error. One raw-byte write next to them guards the old form.

@@ -102,6 +102,26 @@
   if (!r.ok) return IpcResponse::error(r.error);
   if (as_bytes) return IpcResponse::bytes(r.bytes);
   return IpcResponse::json(r.value);
+}
+
+// True when a write_file body is the JSON form of the call, {path, contents}. The `contents` key
+// alone decides: a JSON body without it has nothing to write and is refused like any other body
+// that is not raw bytes.
+bool has_text_contents(const Payload& payload) {
+  const Json* body = std::get_if<Json>(&payload);
+  return body != nullptr && body->is_object() && body->contains("contents");
+}
+
+// Answers write_file in its JSON form. The text is written as the UTF-8 bytes that the JSON value
+// holds, under the same scope rules as raw bytes.
+IpcResponse write_text_contents(const FsScope& scope, const Payload& payload) {
+  CommandArgs args("write_file", payload);
+  auto path = args.text("path");
+  if (!path) return IpcResponse::error(path.error().text);
+  // A null or any other value that is not a text is an argument error, never an empty file.
+  auto contents = args.text("contents");
+  if (!contents) return IpcResponse::error(contents.error().text);
+  return from_fs(fs_write_file(scope, *path, *contents), false);
 }
 
 }  // namespace
@@ -195,7 +215,12 @@
   services_["plugin:fs|write_file"] = [this](const IpcRequest& req, IpcReply reply) {
     const RawBytes* data = std::get_if<RawBytes>(&req.payload);
     auto header = req.headers.find("path");
-    // An empty `path` header is refused just like a missing one.
+    // A page that holds a text may send {path, contents} as JSON instead of bytes and a header;
+    // the path is then the body's, and a `path` header is not looked at.
+    if (has_text_contents(req.payload)) {
+      return reply(write_text_contents(scope_, req.payload));
+    }
+    // For raw bytes, an empty `path` header is refused just like a missing one.
     if (data == nullptr || header == req.headers.end() || header->second.empty()) {
       return reply(IpcResponse::error(
           "write_file expects the bytes as the body and the path in the `path` header"));
